Some main window tests can pass without proving what they claim, or run on after their setup has failed. If the window never becomes active, the test continues and reports misleading failures. The long entry test never shows a long entry after a longer one, and it accepts any non-empty result. No test checks that a lookup brings the caret back to the start after the user has moved it to the end. The scroll bar check never confirms that its text overflows, and the modal input test never confirms that its result area click lands. Please close these gaps, keeping the existing checks.

I start with `ShowMainWindow`, because its flaw affects every test that calls it. It ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. In GoogleTest a fatal assertion only returns from the function in which it stands, and here that function is the helper. When the window does not become active, the failure is recorded, control goes back to the test body, and the body goes on to press keys and read focus on a window that is not ready. The report then holds the real cause followed by failures that are only consequences of it.

There are two ways to make the failure stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call, including those in tests written later. The other is to throw from the helper. `Heard`, just below it, already throws `std::runtime_error` when Qt offers nothing to screen readers, so throwing fits the file. GoogleTest by default reports an exception that leaves a test body as a failure and still runs the fixture's `TearDown`. I choose the exception and say why in the comment, so that nobody turns it back into an assertion.

`ALongEntryIsShownFromItsStart` has the largest gap between its comment and its code. The comment promises that a long entry is shown from its first words "also after a shorter or a longer one". The loop types "long", "longer", "short" and "long". The entry for "longer" therefore follows a slightly shorter one, and the last "long" follows the one-word "kısa". No overflowing entry is ever looked up straight after a longer one. I add a "long" directly after "longer", which makes five lookups and covers both directions.

The same loop checks the result only with `ASSERT_FALSE(Result().empty())`. Suppose typing "longer" displayed the entry that belongs to "long", which lacks the final " son". The result would not be empty and the scroll value would be 0, so the present test would pass. Once the expected entry is compared with `Result()`, that case fails at once. The two entries are built in the test itself, so the exact text is known, and an exact comparison with a known non-empty text also covers the old emptiness check.

The check that the entry does not fit stands after the loop, so it speaks directly only for the last lookup. I move it inside, where it applies to every entry that is meant to overflow. It has to come before the simulated scrolling, because `scroll->setValue(scroll->maximum())` does nothing when the maximum is 0, and the next lookup would then start from a view that nobody had scrolled. For "short" I make no claim about the scroll range, since the test only uses it as the shorter neighbour.

The loop moves the scroll bar but leaves the caret alone. A user who reads to the end with the keyboard moves both. `Memo::AddLine` promises that afterwards the view shows the text from its start and that the caret is there too, so both halves of that promise belong in this test. Before the next lookup I move the caret to the end as well as the scroll bar, and after each lookup I expect caret position 0. This needs `QTextCursor`, both for the `End` operation and for reading the position, so I include its header explicitly.

`TheNextLookupReplacesWhatWasTypedIntoTheResultArea` has a related blind spot. After "a" is typed in the word box, it types "more and " into the result area and gets "more and abaküs", which shows that the caret was at the start. At that point, however, nobody had moved the caret yet. The lookup for "b" happens when the caret is no longer at the start, and there the test checks only the text "abaküs" and not where the next keystroke would go.

A concrete case shows the difference. Imagine a lookup that kept the old caret position as far as the new text allows. The first lookup would leave the caret at 0, so the present test would pass. In the extended test the caret goes to the end, " and more" gives "abaküs and more", and another "a" in the word box makes it "aba", which still finds abacus. Typing "more and " must then give "more and abaküs", whereas the imagined fault would give "abaküsmore and ". This checks the caret through what the user sees, while the long entry test reads its position directly.

In the resize test, the comment says that there is more text than the result area can show, and the code then expects both scroll bars to stay hidden. Nothing establishes the first part. If a layout or font change ever made the text fit, the hidden vertical bar would prove nothing. I add an assertion that the vertical range is above 0 before the visibility checks. The range of a `QPlainTextEdit` is maintained even when its bar is never drawn, and the long entry test already relies on that.

The modal input test sends its input while the About window is open and expects no effect, then repeats it afterwards and expects an effect. That is sound for the word box click and the Help menu, because the later run needs both to succeed. The result area click is different: the word box click follows immediately, so nothing shows whether the first one reached anything. If `result_area` pointed at the wrong place, the test would not notice.

I therefore click each control once after the About window has closed and check which widget has the focus. The word box goes first and the result area second, so that each click has to move the focus or hold it where it belongs. These clicks type nothing, so the final expectations of "ap", "kayısı" and the open Help menu still hold when the full input follows. I leave the modal half alone, since how the backend treats the focus of a blocked window still has to be checked and is not what this test is about.

All of this stays within the test code and asks nothing new of the program. The expectations follow from the documented behaviour of the memo, from the dictionary lines that the fixture or the test writes, and from ordinary click focus in Qt. In the long entry loop "long" now occurs three times, so I put the previous word in the trace. A failure then reads "long after longer" or "long after short" and identifies the transition that broke.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 #include <stdexcept>
 #include <string>
@@ -55,11 +56,14 @@
 QMenuBar& MenuBar() { return *WidgetOf<QMenuBar>(*Form1->MainMenu1); }
 
 // Shows the main window and gives it the focus without running the
-// program's message loop.
+// program's message loop. Throws when it does not become active: an ASSERT
+// would only leave this function, and the test would go on without its window.
 void ShowMainWindow() {
   Window(*Form1).show();
   Window(*Form1).activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(*Form1)));
+  if (!QTest::qWaitForWindowActive(&Window(*Form1))) {
+    throw std::runtime_error("The main window did not become active");
+  }
 }
 
 // What Qt tells screen readers of `object`.
@@ -171,6 +175,7 @@
   // More text than the result area can show: still no scroll bar.
   ResultArea().setPlainText(QString("a long line that wraps ").repeated(200));
   QCoreApplication::processEvents();
+  ASSERT_GT(ResultArea().verticalScrollBar()->maximum(), 0) << "the text must not fit";
   EXPECT_FALSE(ResultArea().verticalScrollBar()->isVisible());
   EXPECT_FALSE(ResultArea().horizontalScrollBar()->isVisible());
 }
@@ -221,25 +226,56 @@
   ASSERT_EQ(Result(), "more and abaküs");
   QTest::keyClicks(&WordBox(), "b");
   EXPECT_EQ(Result(), "abaküs");
+
+  // Also when the user left the caret at the end, the next lookup brings it
+  // back to the start.
+  ResultArea().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&ResultArea(), " and more");
+  ASSERT_EQ(Result(), "abaküs and more");
+  QTest::keyClicks(&WordBox(), "a");
+  ASSERT_EQ(Result(), "abaküs");
+  QTest::keyClicks(&ResultArea(), "more and ");
+  EXPECT_EQ(Result(), "more and abaküs");
 }
 
 // An entry longer than the result area is shown from its first words, also
-// after a shorter or a longer one, and whatever was scrolled before.
+// after a shorter or a longer one, and wherever the view and the caret were
+// left before.
 TEST_F(MainWindowQtTest, ALongEntryIsShownFromItsStart) {
   std::string long_entry = "1. baş";
   for (int sense = 2; sense <= 400; ++sense) long_entry += "; " + std::to_string(sense) + ". anlam";
+  const std::string longer_entry = long_entry + " son";
   folder_.Write("share/english", "long\nlonger\nshort\n");
-  folder_.Write("share/turkish", long_entry + "\n" + long_entry + " son\nkısa\n");
+  folder_.Write("share/turkish", long_entry + "\n" + longer_entry + "\nkısa\n");
   ShowMainWindow();
   QScrollBar* const scroll = ResultArea().verticalScrollBar();
-  for (const char* typed : {"long", "longer", "short", "long"}) {
-    Form1->Edit1->SetText(typed);
-    ASSERT_FALSE(Result().empty()) << typed;
-    EXPECT_EQ(scroll->value(), 0) << typed;
-    // Scrolled down by the user before the next lookup.
+  struct Lookup {
+    const char* typed;
+    std::string_view entry;
+    bool overflows;
+  };
+  const Lookup lookups[] = {
+      {"long", long_entry, true},
+      {"longer", longer_entry, true},
+      {"long", long_entry, true},
+      {"short", "kısa", false},
+      {"long", long_entry, true},
+  };
+  std::string before = "nothing";
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.typed) + " after " + before);
+    Form1->Edit1->SetText(lookup.typed);
+    ASSERT_EQ(Result(), lookup.entry);
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(ResultArea().textCursor().position(), 0) << "the caret is at the start too";
+    if (lookup.overflows) {
+      EXPECT_GT(scroll->maximum(), 0) << "the entry must not fit, or nothing can be scrolled";
+    }
+    // Read to its end by the user before the next lookup.
+    ResultArea().moveCursor(QTextCursor::End);
     scroll->setValue(scroll->maximum());
+    before = lookup.typed;
   }
-  EXPECT_GT(scroll->maximum(), 0) << "the entry must not fit, or nothing was shown";
 }
 
 TEST_F(MainWindowQtTest, ScreenReadersHearTheWordBoxAndTheResultArea) {
@@ -400,8 +436,15 @@
     about.BitBtn1->Click();
   });
 
-  // Afterwards the same input reaches the main window.
-  ShowMainWindow();
+  // Afterwards the same input reaches the main window. Each click is seen to
+  // land on its control first: the last one alone decides where "ap" goes.
+  ShowMainWindow();
+  const auto focus_after_click = [&](QPoint place) {
+    QTest::mouseClick(main_window, Qt::LeftButton, Qt::NoModifier, place);
+    return QApplication::focusWidget();
+  };
+  EXPECT_EQ(focus_after_click(word_box), &WordBox());
+  EXPECT_EQ(focus_after_click(result_area), &ResultArea());
   use_main_window();
   EXPECT_EQ(WordBox().text(), "ap");
   EXPECT_EQ(ResultArea().toPlainText(), "kayısı");
